When several attached sources have the same file-backed clip set, trimming it for one gives back the frames around another's play head, so mixing may have to read them from disk again. Trimming should also keep the frames around the other sources that are playing that clip.

keepPlayedFramesOnly() treats each slot as if its source were the sole user of its clip. Once the play head has moved far enough from keptAt_[i], it calls keepResident() with a range built from that source's frame alone. keepResident() gives back the memory of every frame outside its range, so two sources on one clip work against each other: each trim drops what the other has just had read ahead. The frames stay readable, because they come back from the file when touched, but the touch probably happens in mixInto(), on the audio thread, where a disk read is least welcome.

Take source A reaching frame 66150 after a trim at 44100, while source B plays the same clip at frame 1000000. Today the call asks for 44100 to 198450, and everything around B is given back. With the wider range it asks for 44100 to 1132300, which covers both play heads. If B is at frame 100000 instead, the range ends at 232300, so nearby sources cost little extra. A clip with a single source still gets 44100 to 198450.

Calling keepResident() once per source would not help, since each call releases what the previous one kept. One range that spans the play heads is what the function can express, at the price of also holding the frames between them. For that reason I count another source only while its state is Playing; a stopped source resting at frame 0 would otherwise keep a long stretch of a song in memory for as long as the other one plays. I also set keptAt_ for each source the range covers, because its surroundings have just been requested and a second trim straight afterwards would be redundant.

One case remains a compromise. When A is stopped and jumps back to 0 while B plays on, A's own trim spans from the start up to B, and B's next trim narrows the range again. A test should put two playing sources on one file-backed clip at distant positions, call update(), and check that the frames around both stay resident. It should also check that a stopped second source does not widen the range when the playing one is trimmed.

@@ -3,7 +3,7 @@
  * thread and a raw atomic one that mix() reads between the fence's enter() and leave(). detach()
  * clears the raw one before retiring the owner, so the source outlives a mix that already loaded
  * it. update() needs regular calls to free what is still held back and to trim clips kept in
- * files.
+ * files, each to one range around the sources that play it as their clip.
  */
 #include "engine/audio/mixer.h"
 
@@ -91,11 +91,24 @@
     const AudioSource* source = owners_[i].get();
     if (!source || !source->clip_ || !source->clip_->inFile()) continue;
     const int64_t frame = source->head_.load().frame();
-    // With the last trim at frame 44100, the next comes at 66150 and asks for 44100 to 198450; the
-    // absolute difference also catches a jump backwards.
+    // With the last trim at frame 44100, the next comes at 66150 and asks for 44100 to 198450, or
+    // more when the clip is shared; the absolute difference also catches a jump backwards.
     if (std::llabs(frame - keptAt_[i]) < kEvery) continue;
     keptAt_[i] = frame;
-    source->clip_->keepResident(frame - kKeptBehind, frame + kKeptAhead);
+    int64_t from = frame - kKeptBehind;
+    int64_t to = frame + kKeptAhead;
+    // keepResident() gives back all frames outside its one range, so the range also has to cover
+    // the other sources playing this clip.
+    for (int j = 0; j < kMaxSources; ++j) {
+      const AudioSource* other = owners_[j].get();
+      if (j == i || !other || other->clip_ != source->clip_) continue;
+      const PlayHead::Snapshot head = other->head_.load();
+      if (head.state() != PlayHead::State::Playing) continue;
+      keptAt_[j] = head.frame();
+      from = std::min(from, head.frame() - kKeptBehind);
+      to = std::max(to, head.frame() + kKeptAhead);
+    }
+    source->clip_->keepResident(from, to);
   }
 }
 
